The bridge tests show that a script's output is held back while the window has no room, but they only cover the release that comes from the window taking output again. Nothing checks that a stop or an abandoned run also frees a held-back script, that a stopped run's closing message still arrives, or that an abandoned run's later text is dropped. The window side's room limit and its telling the window again after output was taken are untested too. Please cover these cases and keep the existing checks, because a failure here would hang or lose output.

The test with the long name about script output waiting starts a pump, attaches the window side to `console_output` and lets a thread print more than four megabytes in writes of 1000 bytes. It then waits for `room_chunks` chunks, sleeps 500 ms and records that the writer is not through. After that it drains the window side and compares the bytes. This covers exactly one way out of the wait, which is the window taking output.

`console_output` promises two other ways out. `stopping` ends a source's wait for room and makes its later writes never wait. `close` does the same for an abandoned run and also drops whatever that run writes afterwards. If either promise broke, a stop would leave the script's thread stuck behind a full window, and that is the situation in which a user asks for a stop.

The new case therefore has to create a writer that is really held back, and the existing test already does so with a local `job` struct, a lambda and a polling loop. Copying those lines would leave two versions of a delicate setup. I move them into a `script_printer` struct that owns the text, the `output_source`, the flags and the `easy_thread`, and the existing test uses it with the same text, the same piece size, the same 20000 ms limit and the same 500 ms pause.

The struct also counts the bytes of the writes that have returned, in `queued`. This number gives the new test something exact to check. Every byte counted before the stop was accepted while the source was neither stopping nor closed, so it must come out first and in order. Without the count I could only say that some output arrives.

I run the stop and the abandon as two passes of one loop, since the setup and most checks are the same. In both passes the window takes nothing until `written` becomes true or `wait_condition` gives up. When `released` is true, the window cannot be what freed the thread. The remaining output is drained only after that, so a script that is still stuck shows up as a failed check instead of a test that never ends.

After the release, the test hands `write_end` the text "stopped here\n" and then posts "next line\n". After a stop the output must end with both, in that order, because `write_end` is not subject to the stop bound. After an abandon it must end with "next line\n" without the run's message in front. The posted line also gives the drain a definite end in both passes.

I am careful about what the stop pass claims for the text in between. A stopping source may lose text beyond `stop_bound`, but how much is lost depends on how quickly the queue moves. I therefore compare only the first `queued` bytes there and do not demand that anything is dropped. A stricter expectation would test timing and not behaviour.

The abandon pass can be stricter. Nothing is dropped before `close`, and everything the source writes afterwards is, so all the output in front of "next line\n" must be one unbroken beginning of the script's text. It must also be shorter than the whole. The existing test bounds the waiting chunks at 64 + 32 + 16, which is 112 chunks of at most 4096 bytes, far below the 4194304 bytes the text reaches.

Standard output points into the bridge while these passes run, and a failure report printed then would be mixed into the very text being compared. The existing test notes this and checks its values later. I follow the same order: the values go into constants, the queue is detached and the pump stopped, and only then do the expectations run. The one assertion before that is the pump's start.

A smaller case goes through `stdio_capture`, with no window side attached, so there is always room. A source writes "script\n", another writer posts "window\n", and the source ends with "end\n". Then it is closed and tries "late\n" and "late end\n". After `flush`, the capture must hold exactly "script\nwindow\nend\n", which is 18 bytes. This pins down the order across writers and the dropping without any thread or waiting on the test's side.

The limit behind all of this is `has_room`, which is true while fewer than `room_chunks` chunks wait. The present tests use that number only as a threshold to wait for and as one term of a loose upper bound on the waiting chunks. With 64 as the value, the new case expects room before each of the 64 one-byte writes, none after the last, and room again once a single chunk is popped. An off-by-one in the comparison would fail at a known index.

The message check has a similar gap. Today it counts the `WM_TERM_OUTPUT` messages after a long print and expects one. A window side that never posted again would pass this check, although its window would then stop showing output. I turn the counting into a small lambda, call `output_taken`, write and flush twice, and expect the count to be one again: the first flush tells the window and the second must not.

I considered testing the stop by filling the window side by hand and calling `write` with one large text. That would be faster, but it would skip the path a real script takes, where output passes through the pipe and the pump until the room is used up. Reusing the printer keeps that path, and the cost is another pause of half a second in each pass.

The local names in the existing test change slightly, because `expected` becomes a reference to the printer's text and `start` is now declared at the drain loop. Its expectations stay as they are. `wait_condition` comes from the support header that the file already includes, and its default limit of 30000 ms is meant for busy machines, so a passing test does not wait it out. No program code has to change for any of this.

@@ -24,6 +24,7 @@
 using tarno::mfc::term_wnd::WM_TERM_OUTPUT;
 using tarno::thread::easy_thread;
 using testing_support::stdio_capture;
+using testing_support::wait_condition;
 
 namespace {
 
@@ -50,6 +51,61 @@
     }
     return text;
 }
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Takes the window side's output until it ends with end or a minute passed.
+std::string take_until(operation_strage& side, const std::string& end)
+{
+    std::string got;
+    wait_condition(
+        [&] {
+            got += pop_all(side);
+            return ends_with(got, end);
+        },
+        60000, 1);
+    return got;
+}
+
+// A script printing far more than the window has room for, in writes of 1000
+// bytes on a thread of its own.
+struct script_printer {
+    std::string text;
+    output_source source;
+    std::atomic<size_t> queued{0}; // bytes of the writes that have returned
+    std::atomic<bool> written{false};
+    easy_thread worker;
+
+    script_printer()
+    {
+        for (int i = 0; text.size() < (4u << 20); ++i)
+            text += "output line " + std::to_string(i) + "\n";
+    }
+    // Starts printing; returns once the window side has no room and the script had
+    // time to be held back.
+    void print_until_held_back(operation_strage& side)
+    {
+        worker.start(print, this);
+        DWORD start = GetTickCount();
+        while (side.output_count() < operation_strage::room_chunks && GetTickCount() - start < 20000)
+            Sleep(1);
+        Sleep(500);
+    }
+    static int print(easy_thread::argument* a)
+    {
+        auto* p = static_cast<script_printer*>(a->user);
+        for (size_t at = 0; at < p->text.size(); at += 1000) {
+            const size_t length = std::min<size_t>(1000, p->text.size() - at);
+            console_output::instance().write(&p->source, p->text.data() + at, length);
+            p->queued += length;
+        }
+        p->written = true;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -73,6 +129,20 @@
     EXPECT_EQ(1u, s.output_count());
     EXPECT_TRUE(s.open()); // empties both queues
     EXPECT_EQ(0u, s.output_count());
+}
+
+TEST(OperationStrage, HasRoomUntilItsChunksWaitAndAgainOnceOneIsTaken)
+{
+    operation_strage s;
+    EXPECT_TRUE(s.open());
+    for (size_t i = 0; i < operation_strage::room_chunks; ++i) {
+        EXPECT_TRUE(s.has_room()) << i;
+        EXPECT_EQ(1u, s.write("x", 1));
+    }
+    EXPECT_FALSE(s.has_room());
+    chunk_queue::chunk c;
+    ASSERT_TRUE(s.pop_output(c));
+    EXPECT_TRUE(s.has_room());
 }
 
 TEST(BridgeThread, StartRefusesMissingFailingOrRunningEndpoints)
@@ -136,12 +206,22 @@
     EXPECT_LE(largest, 4096u);
     // One message tells of all the chunks: the window's queue is not filled with
     // one per chunk while the window has not yet taken any.
-    MSG msg;
-    size_t posted = 0;
-    while (PeekMessageA(&msg, window, WM_TERM_OUTPUT, WM_TERM_OUTPUT, PM_REMOVE))
-        ++posted;
+    auto take_messages = [&] {
+        MSG msg;
+        size_t posted = 0;
+        while (PeekMessageA(&msg, window, WM_TERM_OUTPUT, WM_TERM_OUTPUT, PM_REMOVE))
+            ++posted;
+        return posted;
+    };
     EXPECT_GT(count, 1u);
-    EXPECT_EQ(posted, 1u);
+    EXPECT_EQ(take_messages(), 1u);
+    // Once the window has taken them, the next output is told again, and once.
+    window_side.output_taken();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(4u, window_side.write("more", 4));
+        window_side.flush();
+    }
+    EXPECT_EQ(take_messages(), 1u);
     DestroyWindow(window);
 }
 
@@ -158,47 +238,26 @@
     ASSERT_TRUE(pump.start(&window_side, &stdio));
     console_output& queue = console_output::instance();
     queue.attach(&window_side);
-    std::string expected;
-    for (int i = 0; expected.size() < (4u << 20); ++i)
-        expected += "output line " + std::to_string(i) + "\n";
-    std::atomic<bool> written{false};
-    output_source source;
-    struct job {
-        const std::string* text;
-        std::atomic<bool>* written;
-        output_source* source;
-    } j = {&expected, &written, &source};
-    easy_thread writer(
-        [](easy_thread::argument* a) {
-            auto* j = static_cast<job*>(a->user);
-            for (size_t at = 0; at < j->text->size(); at += 1000)
-                console_output::instance().write(j->source, j->text->data() + at,
-                                                 std::min<size_t>(1000, j->text->size() - at));
-            *j->written = true;
-            return 0;
-        },
-        &j);
-    DWORD start = GetTickCount();
-    while (window_side.output_count() < operation_strage::room_chunks && GetTickCount() - start < 20000)
-        Sleep(1);
-    Sleep(500);
+    script_printer printer;
+    const std::string& expected = printer.text;
+    printer.print_until_held_back(window_side);
     // Looked at now, checked once all came: a failure's report goes to standard
     // output, which is held back until then.
     const size_t waiting = window_side.output_count();
-    const bool written_early = written.load();
+    const bool written_early = printer.written.load();
     const std::string direct(200000, 'd');
     fwrite(direct.data(), 1, direct.size(), stdout);
     fflush(stdout);
     const bool direct_returned = true;
     std::string got;
     chunk_queue::chunk c;
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     while (got.size() < expected.size() + direct.size() && GetTickCount() - start < 60000) {
         while (window_side.pop_output(c))
             got.append(c.begin(), c.end());
         Sleep(1);
     }
-    writer.join();
+    printer.worker.join();
     queue.detach(&window_side);
     pump.stop();
     // The room, what the held-back writer had queued and one read's chunks more.
@@ -210,6 +269,51 @@
     EXPECT_EQ(direct, got.substr(at, direct.size()));
     got.erase(at, direct.size());
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+}
+
+TEST(Bridge, AStopOrAnAbandonLetsAHeldBackScriptGo)
+{
+    // The window takes nothing until the script's thread is through, so only the
+    // stop or the abandon can have ended its wait. What was queued before comes
+    // first and in order; the run's own end comes after a stop, not after an abandon.
+    for (bool abandon : {false, true}) {
+        operation_strage window_side;
+        operation_stdio stdio;
+        bridge_thread pump;
+        ASSERT_TRUE(pump.start(&window_side, &stdio));
+        console_output& queue = console_output::instance();
+        queue.attach(&window_side);
+        script_printer printer;
+        printer.print_until_held_back(window_side);
+        const bool written_early = printer.written.load();
+        const size_t queued = printer.queued.load();
+        if (abandon)
+            queue.close(&printer.source);
+        else
+            queue.stopping(&printer.source);
+        const bool released = wait_condition([&] { return printer.written.load(); });
+        const std::string end = "stopped here\n", next = "next line\n";
+        queue.write_end(&printer.source, end.data(), end.size());
+        queue.post(next);
+        const std::string got = take_until(window_side, next);
+        printer.worker.join();
+        queue.detach(&window_side);
+        pump.stop();
+        // Checked only now: a failure's report goes to standard output.
+        EXPECT_FALSE(written_early) << abandon;
+        EXPECT_TRUE(released) << abandon;
+        EXPECT_TRUE(abandon ? printer.source.closed() : printer.source.stopping());
+        EXPECT_GT(queued, 0u) << abandon;
+        ASSERT_GE(got.size(), queued + next.size()) << abandon;
+        // A stopping run may lose text beyond its bound, an abandoned one only its rest.
+        const size_t kept = abandon ? got.size() - next.size() : queued;
+        EXPECT_EQ(0, got.compare(0, kept, printer.text, 0, kept)) << abandon;
+        EXPECT_TRUE(ends_with(got, next)) << abandon;
+        EXPECT_EQ(!abandon, ends_with(got, end + next));
+        if (abandon) {
+            EXPECT_LT(got.size(), printer.text.size());
+        }
+    }
 }
 
 TEST(Bridge, ClosingRestoresTheFormerStreams)
@@ -235,6 +339,22 @@
     _close(keep);
     _close(file);
     EXPECT_EQ("before|after", testing_support::read_file(path));
+}
+
+TEST(Bridge, AFlushWritesAllWritersTextInOrderButNothingOfAClosedRun)
+{
+    stdio_capture capture;
+    ASSERT_TRUE(capture.started());
+    console_output& queue = console_output::instance();
+    output_source source;
+    queue.write(&source, "script\n", 7);
+    queue.post("window\n");
+    queue.write_end(&source, "end\n", 4);
+    queue.close(&source); // what it queued before stays
+    queue.write(&source, "late\n", 5);
+    queue.write_end(&source, "late end\n", 9);
+    queue.flush();
+    EXPECT_EQ("script\nwindow\nend\n", capture.finish());
 }
 
 TEST(Bridge, ReopenEndsAWaitingReadAndLaterReadsUseTheNewPipe)
